A profile handed to `PostProfile::Init()` while the component is disabled is stored, but nothing is built. Enabling the component later does not make up for it, so a ride whose component is switched on after its profile arrives can stay without post-processing, or keep the previous profile's effects. The snapshot notes add to the confusion, because they name the stored profile even when the volume still carries an older one.

A set-up asked for while the component is disabled should take effect once it is enabled, with the latest profile. Until then it should build and change nothing, and the notes should name the profile the volume really has.

`setUp()` begins by testing `enabled()` and returns at once when the component is disabled. `Init()` stores the profile before calling it, so the value survives, but the request to apply it does not. Nothing records that a set-up is owed, and the comment in `Init()` presents this as the intended end of the matter: the value is kept and nothing is built.

The cause is therefore a request dropped without a trace, not a wrong test. Building nothing for a disabled component is reasonable and I want to keep it. What is missing is the second half, where the set-up happens after all once the component is enabled. `Start()` helps only when `autoInit` is set, and it runs only once in the component's life, so it cannot cover a component that is disabled later and given its next profile in that state.

Take a component with `autoInit` false on an object without a layer, and a screen root that reports high quality with HDR. It is disabled, receives `Init()` with a profile named "Night", and is enabled afterwards. Under the present lines no layer and no volume ever appear, and `onNotes` adds no line. Under the new lines the first update after enabling builds both components and switches them on, and the notes then read "post-processing: on, profile Night".

The second example shows the wrong note. The component has been set up with "Day", is then disabled, and receives "Night". The volume still holds "Day", yet `onNotes` formats the component's own `profile.name` and reports "post-processing: on, profile Night". With the new lines it reports "post-processing: on, profile Day" while the request waits, and "Night" once the component is enabled and the volume has really received it.

The most obvious remedy is an `OnEnable()` override with a member flag for the owed set-up. Both would change the class declaration, which other code includes, for something that concerns only the inside of `setUp()`. I prefer to keep the class as it is declared and hold the waiting state in a small component local to this source file. I call it `DeferredSetUp`; it sits on the same object, and being enabled is its whole state: enabled means that a set-up is owed.

Removing the `enabled()` test would be shorter, but then a disabled component would overwrite the layer and the volume immediately. That contradicts the rule the code already states, and a caller may rely on it. Applying the profile on the next HDR event is no better, because that event comes only when the rider changes a display setting, which may not happen during the whole ride.

In its `Update()` the helper looks up the `PostProfile` on its object and does nothing while that one is disabled. Once it is enabled, the helper calls `Init()` with the profile already stored there. The argument is then a reference to the member being assigned, which is harmless, since a string and plain values survive self-assignment. Going through `Init()` means that the delayed path runs exactly the same set-up as the direct one, including a fresh reading of `IsWanted()`. An HDR change made during the wait is therefore respected.

`setUp()` itself switches the helper on and off. A disabled call enables the existing helper or adds one, and a call that goes through disables it before doing the work. This matters when `Start()` with `autoInit` or another `Init()` gets there first: the owed set-up is then already done and must not run again. I disable the helper instead of destroying it, because destruction takes effect only at the end of the frame. A new request in that same frame could otherwise find a helper that is about to disappear.

Several requests during one disabled period need no queue. Each `Init()` overwrites the stored profile and finds the same helper, so the last profile wins, just as it does when the component is enabled throughout. If the component is enabled and disabled again before the helper's next update, the helper simply keeps waiting. If the `PostProfile` is destroyed during the wait, the look-up finds none and the helper switches itself off.

`onHDRChanged` keeps its behaviour. While a request waits, an event still switches a layer and a volume left by an earlier set-up, and it changes nothing when there are none. Its comment speaks only of events that come before the components exist, so I extend it to cover the waiting period. The comments at the top of the file and in `Init()` also need to say that the set-up is put off and not dropped.

In `onNotes` I read the name from the volume, since that is the profile in force. After an ordinary set-up the volume holds a copy of the component's profile, so the line has the same text as today. A layer without a volume gives no profile name, which is correct because no profile is applied. The early return without a layer stays, so a first request that still waits adds no line to the notes.

A test should pin down both examples, stepping at least one frame after enabling, because the set-up runs in the helper's update and not inside `SetEnabled()`. It should check that the layer and the volume are absent before enabling, that two profiles given while disabled leave the second one in the volume, and that an HDR change during the wait decides whether both components start on or off. The helper disables itself from within its own `Update()`, and the layer and volume may be added during that same call. The engine probably allows both, as components commonly do this, but the test with a first set-up would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Fits the object with a post-processing layer and volume and copies the settings bound from the
  * scene onto them. Start() with autoInit and Init() both lead to setUp(), which may run more than
- * once and overwrites the earlier settings. From then on HDR events only switch the two components
- * on or off, and the subscriptions made in Awake() last until OnDestroy().
+ * once and overwrites the earlier settings. A set-up asked for while the component is disabled is
+ * put off: a helper component on the same object runs it once this one is enabled. Apart from
+ * set-ups, HDR events only switch the two components on or off, and the subscriptions made in
+ * Awake() last until OnDestroy().
  */
 #include "ride/PostProfile.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/SvgSnapshot.h"
 #include "platform/ui/ViewBinder.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// Stands for a set-up that a disabled PostProfile on the same object still owes: it is enabled
+// only while one is owed. It is switched off and kept, not destroyed, because a destruction waits
+// for the end of the frame and a new request may come before that.
+class DeferredSetUp final : public Component {
+protected:
+    void Update() override {
+        PostProfile* target = gameObject().GetComponent<PostProfile>();
+        // The component that owed the set-up is gone, and the debt with it.
+        if (!target) {
+            SetEnabled(false);
+            return;
+        }
+        // The stored profile is the latest one given. The set-up switches this helper off.
+        if (target->enabled())
+            target->Init(target->profile);
+    }
+};
+
+} // namespace
 
 void PostProfile::BindFields(ViewBinder& binder) {
     binder.Enum("antialiasingMode", antialiasingMode,
@@ -55,14 +79,25 @@
 
 void PostProfile::Init(const PostProcessProfile& value) {
     // Stored before setUp(), which copies the profile into the volume. A disabled component keeps
-    // the value but builds nothing.
+    // the value and builds nothing until it is enabled; of several profiles given meanwhile the
+    // last one counts. The value may be the stored profile itself (DeferredSetUp).
     profile = value;
     setUp();
 }
 
 void PostProfile::setUp() {
-    if (!enabled())
+    DeferredSetUp* deferred = gameObject().GetComponent<DeferredSetUp>();
+    if (!enabled()) {
+        // Nothing is built or changed now; the helper asks again once this component is enabled.
+        if (deferred)
+            deferred->SetEnabled(true);
+        else
+            gameObject().AddComponent<DeferredSetUp>();
         return;
+    }
+    // This set-up settles an owed one, whoever asked for it.
+    if (deferred)
+        deferred->SetEnabled(false);
     view = Ref<Camera>(gameObject().GetComponent<Camera>());
     // A second set-up (autoInit, then the route's profile) reuses the pass and volume it made.
     PostProcessLayer* layer = gameObject().GetComponent<PostProcessLayer>();
@@ -96,7 +131,8 @@
 }
 
 // The event may come before setUp() has added the components. It then changes nothing, and setUp()
-// reads the current state itself through IsWanted().
+// reads the current state itself through IsWanted(). While a set-up is put off, the event still
+// switches the components of an earlier one, and the late set-up reads the state again.
 void PostProfile::onHDRChanged(bool on) {
     if (PostProcessLayer* layer = gameObject().GetComponent<PostProcessLayer>())
         layer->SetEnabled(on);
@@ -109,8 +145,11 @@
     // Without a layer no line is added, which tells "never set up" apart from "off" in the notes.
     if (!layer)
         return;
+    // The profile in force is the volume's; the one stored here may still wait for its set-up.
+    const PostProcessVolume* volume = gameObject().GetComponent<PostProcessVolume>();
+    const std::string inForce = volume ? volume->profile.name : std::string();
     lines.push_back(fmt::format("post-processing: {}{}", layer->enabled() ? "on" : "off",
-                                profile.name.empty() ? std::string() : ", profile " + profile.name));
+                                inForce.empty() ? std::string() : ", profile " + inForce));
 }
 
 void PostProfile::OnDestroy() { subscriptions.Clear(); }
